The catalogue tests check several things on one list only. The unknown event is tried only in skins, and the two rules about entry 0 are each tried in a single accessory list. Nothing compares what `CatalogoTienda::leer` returns with what catalogo.json says, so a wrong price or a lost item could pass. When a check on the accessory or seasonal lists fails, the message does not say which list it was. Please cover the other lists that these rules concern, compare names, prices, grades and events with the file, and make those failures name the list.

The catalogue has five lists, `skins`, `accesorios1`, `accesorios2`, `accesorios3` and `alimentos`, and the tests treat them unevenly. A bug that affects a single list is the likeliest kind in a reader like this, because each list has its own key in the file and its own member in `CatalogoTienda`. Yet the unknown event is tried on `skins[3]` alone, the rule that entry 0 is always owned on `accesorios2` alone, and the rule that entry 0 is the empty slot on `accesorios3` alone.

The second gap is that the values are not compared with their source. The last check on foods is `EXPECT_GT(cat.alimentos[i].precio1, 0)`, which accepts any positive number. Suppose the file gives a food a `precio1` of 30 and the reader returns 3. The present check passes, because 3 is greater than 0. Comparing 3 with the 30 in the JSON fails at once, and the failure shows both numbers.

The third weakness concerns diagnosis. The accessory loop runs over three categories, and its `ASSERT_GE(l.size(), 6u)` carries no extra text. If `accesorios3` has five items, the failure says that 5 is not at least 6, but the reader still has to find out which of the three lists it was. With a trace holding the list's key, the same failure also prints `accesorios3`. The seasonal loop has the same problem, since it iterates over bare pointers to the vectors.

All three needs come down to one missing piece, which is a place where the test knows a list's key in the file, its `Categoria` and its member together. I add a small table, `kListas`, with one row per list. Each row holds the key as a string, the category, and a pointer to the member of type `std::vector<ItemTienda>`. Pointers to members suit this because every check reads its own catalogue object, so the table cannot hold addresses of vectors.

I could leave out the member pointer and reach each list through `cat.lista(categoria)`. I prefer not to, because then a mistake inside `lista` would move every check to the wrong vector. With both in the table, the new test can require that `&cat.lista(lista.categoria)` is the address of the member itself. That works because the header declares `lista` as returning a const reference, and it pins the mapping for all five real categories. I leave `Categoria::Ninguna` out, since nothing I know says what `lista` does with it.

The new test reads the file once as JSON, passes that same object to `leer`, and walks both sides by index. It first requires equal sizes, and that check has to be fatal because the loop then uses one index for both containers. After that it compares `nombre`, `precio1`, `precio2`, `grado` and `evento` for each item. Because the comparison goes position by position, it also catches a reader that reorders items, unless the swapped items agree in all five fields.

Some fields may be absent from an entry in the file. A food, for example, probably has no `grado`. `ItemTienda` defaults the prices and the grade to 0 and leaves the two vectors empty, so I read the JSON with `value` and exactly those defaults. An omitted field is then expected to come out as the default, and a present one as written. I keep to these five fields because I know how the file spells their keys from the cases that damage them or from the rules' own messages.

In the first test, the accessory loop goes over `kListas` and skips whatever `esAccesorio` rejects, which leaves the same three lists in the same order. It still takes the vector from `cat.lista`, so the minimum size and the empty slot are checked on what the shop would receive. The seasonal loop skips only `Categoria::Alimentos`, so it visits the same four lists as today. A food with an event is refused by `leer` anyway, and the case for `alimentos[1]` already covers that.

For the entry 0 rules I add rows to the existing case table. A price of 10 on entry 0 is tried in `accesorios1` and `accesorios3` as well as in `accesorios2`. A one-sphere `modelo` on entry 0 is tried in `accesorios1` and `accesorios2` as well as in `accesorios3`. Take `accesorios1[0]` with `precio1` set to 10. Today no row covers it, so a reader that forgot the rule for that list would go unnoticed. The new row expects the text `accesorios1[0]: entry 0 is always owned` in the exception.

I considered turning each case into a rule with a set of lists and building the message from the key and the index. It would be shorter per rule, but it would rewrite every row and hide the complete message that a person can now search for. Four explicit rows are easier to read, and the existing rows stay as they are. I also do not add a case above `kPrecioMaximo`, because the expected text for that limit is not something the present cases establish.

The unknown event becomes a loop over the four lists that may carry events. Each pass starts from a fresh copy of `bueno`, writes `["Navidad"]` into entry 3 and uses a new `Log`. With `accesorios2`, for instance, the expectation is that item 3 keeps `Navidad` with its capital and that the log holds one line containing `evento 'Navidad'`. A shared log would grow with each list and make the count of 1 meaningless, so the log has to live inside the loop. Entry 3 exists in each accessory list, because the first test requires at least six items there.

One assumption deserves care. The new rows and the loop expect `leer` to treat the accessory lists alike and to use the same wording with a different prefix. The header promises a `ContentError` naming the item and the field for anything malformed, and says that an unknown event is logged and kept, without singling out a list. The reader therefore probably shares this code between the lists. If one list did behave differently, that would be precisely the kind of fault these cases exist to expose.

Two smaller things follow. The comment at the top says the catalogue is checked in two directions, which stops being true once the comparison with the file exists, so it has to describe three. The table names `std::vector` and the comparison uses `std::string`, so I include both headers directly instead of depending on what the shop header brings in. The name of the malformed-item test still fits, so I keep it, and any filter that selects it continues to work.

@@ -1,13 +1,16 @@
 /*
- * Reads the shipped catalogue through CatalogoTienda::leer and checks it in two directions. The
- * first test holds the content to what the shop needs to show. The second damages one entry at a
- * time in a copy and expects leer to throw an error naming the list, the index and the rule. An
- * unknown event is the exception: it loads, with a warning in the log.
+ * Reads the shipped catalogue through CatalogoTienda::leer and checks it in three directions. The
+ * first test holds the content to what the shop needs to show. The second compares each list as
+ * read with the file itself. The third damages one entry at a time in a copy and expects leer to
+ * throw an error naming the list, the index and the rule. An unknown event is the exception: it
+ * loads, with a warning in the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/Content.hpp"
 #include "platform/services/Log.hpp"
@@ -22,14 +25,30 @@
     return rt::loadContent(ZIBU_CONTENT_DIR, nombre);
 }
 
+// The five lists: the key in the file, the shop's category and the member that holds the items.
+struct Lista {
+    const char* nombre;
+    Categoria categoria;
+    std::vector<ItemTienda> CatalogoTienda::*items;
+};
+constexpr Lista kListas[] = {
+    {"skins", Categoria::Skins, &CatalogoTienda::skins},
+    {"accesorios1", Categoria::Acc1, &CatalogoTienda::accesorios1},
+    {"accesorios2", Categoria::Acc2, &CatalogoTienda::accesorios2},
+    {"accesorios3", Categoria::Acc3, &CatalogoTienda::accesorios3},
+    {"alimentos", Categoria::Alimentos, &CatalogoTienda::alimentos},
+};
+
 TEST(CatalogueContentTest, TheShippedCatalogueHasEverythingTheShopShows) {
     rt::Log log(false);
     const auto cat = CatalogoTienda::leer(contenido("catalogo.json"), log);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_GE(cat.skins.size(), 8u);
     std::set<std::string> eventos;
-    for (Categoria c : {Categoria::Acc1, Categoria::Acc2, Categoria::Acc3}) {
-        const auto& l = cat.lista(c);
+    for (const Lista& lista : kListas) {
+        if (!esAccesorio(lista.categoria)) continue;
+        SCOPED_TRACE(lista.nombre);
+        const auto& l = cat.lista(lista.categoria);
         // Fatal, because l[0] is read next and would be out of range on an empty list.
         ASSERT_GE(l.size(), 6u);
         EXPECT_TRUE(l[0].modelo.empty());  // the empty slot
@@ -40,9 +59,11 @@
     // Skips the empty slot, which could otherwise meet this alone: a real item that keeps the
     // antennas is wanted.
     EXPECT_TRUE(std::any_of(a1.begin() + 1, a1.end(), [](const ItemTienda& i) { return !i.noAntenas; }));
-    for (const auto* l : {&cat.skins, &cat.accesorios1, &cat.accesorios2, &cat.accesorios3}) {
+    for (const Lista& lista : kListas) {
+        if (lista.categoria == Categoria::Alimentos) continue;  // foods have no events
+        SCOPED_TRACE(lista.nombre);
         bool temporada = false;
-        for (const auto& i : *l) {
+        for (const auto& i : cat.*lista.items) {
             // Seasonal items come last, so hiding them leaves no hole among the others.
             if (!i.evento.empty()) temporada = true;
             // Once a seasonal item has been seen, every later one must be seasonal too. A list of
@@ -66,6 +87,30 @@
         EXPECT_GT(cat.alimentos[i].precio1, 0) << cat.alimentos[i].nombre[0];  // foods are never free
 }
 
+TEST(CatalogueContentTest, EachListIsReadInFileOrderWithItsNamesPricesGradesAndEvents) {
+    const json archivo = contenido("catalogo.json");
+    rt::Log log(false);
+    const auto cat = CatalogoTienda::leer(archivo, log);
+    const std::vector<std::string> ninguno;
+    for (const Lista& lista : kListas) {
+        SCOPED_TRACE(lista.nombre);
+        const auto& leidos = cat.*lista.items;
+        EXPECT_EQ(&cat.lista(lista.categoria), &leidos);
+        const json& escritos = archivo.at(lista.nombre);
+        // Fatal, because the loop reads both by the same index.
+        ASSERT_EQ(leidos.size(), escritos.size());
+        for (std::size_t n = 0; n < leidos.size(); ++n) {
+            // A field that the file leaves out is expected as the default of ItemTienda.
+            const json& e = escritos[n];
+            EXPECT_EQ(leidos[n].nombre, e.value("nombre", ninguno)) << n;
+            EXPECT_EQ(leidos[n].precio1, e.value("precio1", 0)) << n;
+            EXPECT_EQ(leidos[n].precio2, e.value("precio2", 0)) << n;
+            EXPECT_EQ(leidos[n].grado, e.value("grado", 0)) << n;
+            EXPECT_EQ(leidos[n].evento, e.value("evento", ninguno)) << n;
+        }
+    }
+}
+
 TEST(CatalogueContentTest, AMalformedItemIsAContentErrorNamingItAndAnUnknownEventOnlyAWarning) {
     const json bueno = contenido("catalogo.json");
     struct Case {
@@ -81,7 +126,17 @@
          1,
          {{"precio2", 3}, {"grado", 0}},
          "accesorios1[1]: a price in moons needs a 'grado'"},
+        {"accesorios1", 0, {{"precio1", 10}}, "accesorios1[0]: entry 0 is always owned"},
         {"accesorios2", 0, {{"precio1", 10}}, "accesorios2[0]: entry 0 is always owned"},
+        {"accesorios3", 0, {{"precio1", 10}}, "accesorios3[0]: entry 0 is always owned"},
+        {"accesorios1",
+         0,
+         {{"modelo", json::array({{{"shape", "sphere"}}})}},
+         "accesorios1[0]: entry 0 is the empty"},
+        {"accesorios2",
+         0,
+         {{"modelo", json::array({{{"shape", "sphere"}}})}},
+         "accesorios2[0]: entry 0 is the empty"},
         {"accesorios3",
          0,
          {{"modelo", json::array({{{"shape", "sphere"}}})}},
@@ -107,14 +162,18 @@
             EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
         }
     }
-    json cat = bueno;
-    cat["skins"][3]["evento"] = json::array({"Navidad"});
-    rt::Log log(false);
-    const auto leido = CatalogoTienda::leer(cat, log);
-    // The capital makes it unknown, yet the item keeps the name as written.
-    EXPECT_EQ(leido.skins[3].evento, std::vector<std::string>{"Navidad"});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("evento 'Navidad'"), std::string::npos);
+    for (const Lista& lista : kListas) {
+        if (lista.categoria == Categoria::Alimentos) continue;  // an error there, as tried above
+        SCOPED_TRACE(lista.nombre);
+        json cat = bueno;
+        cat[lista.nombre][3]["evento"] = json::array({"Navidad"});
+        rt::Log log(false);
+        const auto leido = CatalogoTienda::leer(cat, log);
+        // The capital makes it unknown, yet the item keeps the name as written.
+        EXPECT_EQ((leido.*lista.items)[3].evento, std::vector<std::string>{"Navidad"});
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("evento 'Navidad'"), std::string::npos);
+    }
 }
 
 }  // namespace
